The floodlight glare looks the same in every weather. A night match in rain or snow gets the same lamp diamond and the same beam as a clear one, although falling water and snow should catch the light. In rain and snow, the glare should spread: a faint ring around each lamp, and a beam that reaches further, opens wider and stays solid for longer before its checkered fade. In snow, bright flecks should also fall through the beam. Clear and hot matches must keep exactly the glare they have today, at night and at dusk.

The sizes of the glare depend on `night` alone. `beam` is 34 or 20 rows, `inner_limit` is 17 or 10, and `full_limit` is 22 or 13. The diamond is bounded by fixed loop ranges and by the test `d > 11`. Nothing in these lines reads `match->weather`, so a wet night and a clear night give the same picture. The match record already says which weather is on: 0 clear, 1 rain, 2 snow, 3 hot. The need can therefore be met here, without a new parameter.

I keep the present values as the defaults and enlarge them only when the weather is 1 or 2. The alternative is a second set of ternaries on each size, but that mixes time of day with weather in every expression and makes the clear case harder to check. With a single `if (wet)` block, a clear or hot match plainly runs with a `halo_limit` of 11, no growth, no `spread` and a `margin` of 48, which are the numbers the code uses now.

For the ring I reuse `outer`, the table that the far part of the beam already uses. It comes from the last blend table, where the tint colour has the smaller share, so the ring is fainter than the `inner` area it surrounds. Raising the limit on `d` is not enough by itself, because `j` stops at 8 and `i` runs only from -5 to 3. The ranges have to grow too, to 14 columns either side and to rows -8 through 6. As a side effect, the `inner` tint also reaches pixels with `d` up to 11 that the narrower ranges cut off. For example, `j` 10 with `i` 0 is untouched today and takes `inner` in rain, while `j` 12 with `i` 0 takes `outer`.

The beam becomes 10 rows longer at night and 6 at dusk, its solid part grows by 6 or 4 rows, and `half` gains 2 pixels. Take a night lamp at `sx` 46 whose beam leans right. At `b` 25 the centre is 83 and the present half-width is 9, so columns 74 to 92 are tinted in the checkered pattern, because 25 is past 22. In rain the half-width is 11, so columns 72 to 94 are tinted solidly, because the limit is now 28. At `b` 40 nothing is drawn today, whereas rain gives a checkered row from 91 to 121.

The longer beam affects the test that skips lamps outside the screen. At night the present beam ends 51 pixels across with a half-width of 11, so it reaches 62 pixels from the lamp. The wet beam ends 66 across with a half-width of 16, so it reaches 82. If the margin stayed at 48, a larger piece of beam would appear at once when the camera brings a lamp within range. I therefore raise `margin` by the same 20 pixels. With `sx` at -60, a right-leaning night lamp is skipped today, but in rain its last row covers columns 0 to 22. The existing clamps on `x` and `y` still keep every write inside the buffer.

For the snow flecks I want something that moves, yet depends only on the arguments. A random source would make the same frame come out differently on two draws, and the simulation's draws must not be consumed by drawing. A fixed lattice over `x` and `y` does the job: one pixel in 32 on each row is a candidate, and the step of 13 columns between rows keeps the flecks from lining up in obvious stripes. Subtracting `fall` from `y` moves the lattice down the screen by 20 rows per second of `ui_time`.

With `ui_time` 0 and a lamp at `sx` 46, `sy` 40 whose beam goes down and right, row 50 has `b` 10 and covers columns 54 to 68 in snow. The value 54 + 13 * 50 is 704, a multiple of 32, so column 54 on that row is tinted and then brightened. In rain the same pixel is only tinted. I use the lamp's own `core` level for the flecks, so they are softer at dusk without another constant.

The replay view passes `ui_time * 0.55f`, so flecks fall more slowly there, which suits a replay. It also passes its own match pointer, and I expect that record to carry the weather, but this still has to be checked.

A test should pin that weather 0 and 3 give identical frames, equal to today's, at a night and a dusk hour. It should also pin that rain changes pixels beyond the clear beam's last row, that snow at a fixed `ui_time` differs from rain, and that a lamp just outside the old margin draws in rain but not in clear weather.

@@ -1,6 +1,7 @@
 // light_glare.cpp -- the floodlight glare of night and dusk matches: a bright diamond with a
 // tinted rim on each of the four lamps, and a beam leaning toward the pitch that fades out in
-// a checkered pattern.
+// a checkered pattern. Rain and snow spread both: a faint ring grows around the diamond, the beam
+// is longer and wider, and in snow bright flecks fall through it.
 #include "game/present/lighting.h"
 
 #include "engine/math/fixed.h"
@@ -32,28 +33,49 @@
     int beam = night ? 34 : 20;
     int inner_limit = night ? 17 : 10;
     int full_limit = night ? 22 : 13;
+    // Rain (weather 1) and snow (weather 2) scatter the light, so the glare spreads: the diamond
+    // gains a fainter ring up to d 17, and the beam is longer, wider and solid for further.
+    // Clear and hot matches keep the plain sizes.
+    int snow = match->weather == 2, wet = match->weather == 1 || snow;
+    int halo_limit = 11, halo_grow = 0, spread = 0, margin = 48;
+    if (wet) {
+        halo_limit = 17;
+        halo_grow = 3;
+        spread = 2;
+        beam += night ? 10 : 6;
+        full_limit += night ? 6 : 4;
+        // The night beam then reaches 82 pixels across from its lamp instead of 62, so lamps
+        // are kept for 20 pixels more outside the screen.
+        margin += 20;
+    }
+    // The snow flecks fall 20 rows for each second of ui_time.
+    int fall = (int)(ui_time * 20.0f);
 
     static const float lamps[4][2] = {{46, 50}, {742, 50}, {46, 1114}, {742, 1114}};
     for (int k = 0; k < 4; k++) {
         int sx = zv_project_x(lamps[k][0], lamps[k][1], match->camera_x, match->camera_y);
         int sy = zv_project_lamp_y(lamps[k][1], match->camera_y);
-        // Lamps projected more than 48 pixels outside the 320 by 240 screen are skipped; nearer
-        // ones still draw their on-screen part.
-        if (sx < -48 || sx > 368 || sy < -48 || sy > 288)
+        // Lamps projected more than margin pixels (48, or 68 in rain and snow) outside the 320 by
+        // 240 screen are skipped; nearer ones still draw their on-screen part.
+        if (sx < -margin || sx > 320 + margin || sy < -margin || sy > 240 + margin)
             continue;
-        for (int i = -5; i <= 3; i++) {
+        for (int i = -5 - halo_grow; i <= 3 + halo_grow; i++) {
             int y = sy + i;
             if (y < 0 || y > 239)
                 continue;
-            for (int j = -8; j <= 8; j++) {
+            for (int j = -8 - 2 * halo_grow; j <= 8 + 2 * halo_grow; j++) {
                 int x = sx + j;
                 // d counts vertical steps double, making a diamond: d up to 5 is brightened, 6..11
-                // takes the inner tint (j 3, i -1 gives d 5).
+                // takes the inner tint (j 3, i -1 gives d 5), and the ring of rain and snow beyond
+                // takes the outer one.
                 int d = (j < 0 ? -j : j) + 2 * (i < 0 ? -i : i);
-                if (x < 0 || x > 319 || d > 11)
+                if (x < 0 || x > 319 || d > halo_limit)
                     continue;
                 uint8_t* p = buffer + y * 320 + x;
-                *p = d <= 5 ? pal_brighten_lookup(*p, core * FX_ONE) : inner[*p];
+                if (d <= 5)
+                    *p = pal_brighten_lookup(*p, core * FX_ONE);
+                else
+                    *p = d <= 11 ? inner[*p] : outer[*p];
             }
         }
         // Lamps 0 and 1 beam down the screen, 2 and 3 up; lamps 0 and 2 lean right, 1 and 3 left.
@@ -64,8 +86,8 @@
                 continue;
             int centre = left ? sx + b + b / 2 : sx - b - b / 2;
             // The beam widens with distance: at b 8 it is centred 12 pixels across from the lamp,
-            // 5 either side.
-            int half = (b >> 2) + 3;
+            // 5 either side, or 7 in rain and snow.
+            int half = (b >> 2) + 3 + spread;
             int x0 = centre - half < 0 ? 0 : centre - half;
             int x1 = centre + half > 319 ? 319 : centre + half;
             const uint8_t* tint = b < inner_limit ? inner : outer;
@@ -76,6 +98,10 @@
                     continue;
                 uint8_t* p = buffer + y * 320 + x;
                 *p = tint[*p];
+                // One pixel in 32 along a row can be a fleck, 13 columns apart from row to row so
+                // that the flecks look scattered.
+                if (snow && ((x + 13 * (y - fall)) & 31) == 0)
+                    *p = pal_brighten_lookup(*p, core * FX_ONE);
             }
         }
     }
